count_ops can only render the tables that are built into its operations, and always their first configured row. Counting another table means a rebuild, and a name that matches no operation is skipped in silence.

Accept KIND:TABLE[:ROW] as an operation on the command line. KIND is properties, vlist_all, pairs, table_names or columns. ROW counts from 0, defaults to 0, and is not allowed for columns. Report units taken from the named table. Add --tables, which prints the tables with their configured row counts, and mention it in the usage line. An argument naming no operation, table or row should end the run before anything is counted. Existing operations keep their names, order and units.

The four rendering builders, `properties`, `vlist_all`, `table_names` and `pairs`, already take a table name, so very little in them is tied to a particular table. What ties them down is how they are reached. The fixed list passes a literal such as `tbl_conf_mac_nacl_eol`, and each builder takes `store().rows(*info).front()`, so nobody can ask for a second row or a different table without recompiling. The cost of a rendering depends on the shape of the table and probably also on which attributes a row has set, so a single large table is a narrow sample.

The selection in `main` has a related weakness. It walks `operations()` and skips each entry whose name is not in `wanted`, but it never asks whether every wanted name was found. With `count_ops 10 properties:tbl_ntp_peer_eol`, the present loop compares that text with each fixed name, takes `continue` each time, and runs nothing. A typing mistake such as `properties_mac_nacll` ends the same way: no count, no output line and no complaint.

I want the table and the row to come from the argument itself. The form KIND:TABLE[:ROW] fits because the fixed names in the list use underscores and contain no colon, so the two families cannot be confused. An option such as a separate table flag would need rules for combining it with several operations. With the colon form each argument stands alone, and it can serve directly as the dump name and as the start of the output line.

The builders get a second parameter, `index`, with a default of 0. The entries in the fixed list therefore stay as they are written and still take the first row. The table parameter becomes `const std::string&`, because the table is now cut out of the middle of an argument and there is no terminated C string to point at. The bodies capture with `[=]`, which copies the string during setup, so the counted calls do not pay for that copy.

`vlist_all`, `table_names` and `pairs` repeat the same check and the same row lookup. Threading an index through three copies would be easy to get wrong, so I put both into `typed_row`, which returns the row and its single type. The old check uses the text "no row of" for two different faults: a table without rows, and a table whose rows are not made of exactly one type. Once any table can be named, the second fault becomes likely, and that text would be misleading for a table that does have rows. `typed_row` therefore gives it a message of its own.

`properties` does not go through that helper. Its present check never looks at the number of row types, because the table's own `to_properties` is called with the whole row. It stays usable for tables with several row types, and only the emptiness test changes, to a comparison of `index` with the number of rows.

Units need care, because the output line exists so that counts can be divided by them. A literal cannot work for an arbitrary table. For the four renderings I count the leaf attributes with `leaf_names` over all the row types of the table, which is the same function `table_names` uses to build its name list. For `columns` I count the entries that the table's description really adds to a list.

That second count already exists as a loop at the end of the fixed list, written for `columns_all_tables` alone: the entry starts at 0 and is patched afterwards by comparing names. I move the counting into `column_count` and call it in the entry itself. The value comes from the same calls on the same tables, so the units of `columns_all_tables` stay the same, and the placeholder and the name comparison disappear. The error word remains unchecked there, as it is today.

A zero count would leave the reader of the output with a division by zero. `table_operation` rejects a table whose unit count is 0 instead of printing a line that cannot be used.

Take `table_names:tbl_conf_mac_nacl_eol` as an example. Under the present lines it matches nothing and is dropped. Under the new lines the kind is `table_names`, the table is `tbl_conf_mac_nacl_eol` and the index is 0. The output line carries the argument, the leaf count and the unit `attribute`. The fixed operation `table_names_mac_nacl` declares 395 for the same table, so I expect 395 here as well, and comparing the two is a good check on the literal.

The row number is parsed with `std::from_chars` into a `size_t`, and the whole remainder has to be consumed. `properties:tbl_ntp_peer_eol:x` therefore fails with "the row must be a number from 0", and so do a negative number, an empty row after the second colon, and a number too large for the type. A well-formed index past the end is a separate case, and its message states how many rows are configured. `columns:tbl_ntp_peer_eol:0` is refused too, because a column description has no row and ignoring the number would suggest that it had an effect.

All of this is checked in `select_operations`, before the loop makes its first body, so a bad third argument does not leave two finished dumps behind it. A rendering that the library lacks, or a table whose rows are not of one type, is still found when the operation's setup runs, as the builders do now. Fixed operations keep the order of the list however they are named on the command line, and table operations follow in the order given. An argument given twice runs once, which matches how fixed names behave today.

Rejecting unknown names is a deliberate change in behaviour. A script that passes a `peer_` name to a driver built without `ZAN_PEER` gets an error where it used to get nothing. Scripts probably take their names from `--list`, but that still has to be checked. For the same reason I leave the output of `--list` alone and give the tables their own `--tables`. It prints tables with zero rows as well, since those can still be used with `columns`.

Tests should pin down that a run without operation arguments gives the same lines as before, and that `vlist_all:tbl_conf_mac_nacl_eol` and `pairs:tbl_conf_mac_nacl_eol` report the same units as their fixed counterparts. They should also cover an explicit row 0 against the default, an index equal to the row count, a non-numeric row, a row on `columns`, an unknown table and an unknown kind. Each of the last five must exit with a message and print no operation line, even when a valid operation precedes it.

@@ -1,5 +1,10 @@
 // Driver for instruction counts under valgrind --tool=callgrind --collect-atstart=no:
-//   count_ops N [OP...]      (no OP: all of them; `count_ops --list` names them)
+//   count_ops N [OP...]      (no OP: all the fixed ones; `count_ops --list` names them)
+// An OP is the name of a fixed operation, or KIND:TABLE[:ROW] for a rendering of any table:
+//   properties, vlist_all, pairs, table_names   the table's configured row ROW (from 0; default 0)
+//   columns                                     the table's column description (takes no ROW)
+// `count_ops --tables` prints the tables with the number of rows configured for each. An OP
+// that names no operation, table or row ends the run before anything is counted.
 // For each operation: its setup and one warm-up call run uncollected, then N calls run
 // with collection on, and the counts are dumped under the operation's name, so that each
 // dump holds N calls and nothing else. "baseline" runs the same loop around an empty body.
@@ -8,6 +13,7 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,15 +88,16 @@
     };
 }
 
-// The first configured row of a table into a fresh properties object.
-Body properties(const char* table) {
+// One configured row of a table into a fresh properties object. Here and below, index is the
+// row's place among the rows the store holds for the table, from 0.
+Body properties(const std::string& table, size_t index = 0) {
     const auto t = engine().find_table(table);
     const zan::db::TableInfo* info = zan::db::table_info(table);
-    // Setup needs the table in both the engine and the database, at least one stored row, and a
-    // to_properties function. The row used is always the first one the store returns.
-    if (!t || !info || store().rows(*info).empty() || t->gx->to_properties == nullptr)
+    // Setup needs the table in both the engine and the database, a stored row at the index, and a
+    // to_properties function.
+    if (!t || !info || index >= store().rows(*info).size() || t->gx->to_properties == nullptr)
         fail(std::string("no row or to_properties for ") + table);
-    const zan::db::Row* row = store().rows(*info).front();
+    const zan::db::Row* row = store().rows(*info)[index];
     const auto fn = t->gx->to_properties;
     return [=] {
         gx_do_properties* props = zan::plat::properties_new();
@@ -103,15 +110,28 @@
     };
 }
 
-// The first configured row through its top type's to_vlist_all into a fresh value list.
-Body vlist_all(const char* table) {
+// A configured row together with the one type that its table's rows are made of.
+struct TypedRow {
+    const zan::db::TypeInfo* type;
+    const zan::db::Row* row;
+};
+
+// The row for the renderings that go by the row's type. info->rows must hold exactly one entry,
+// since that entry is the type. This is separate from the store's rows, of which the one at the
+// index is used.
+TypedRow typed_row(const std::string& table, size_t index) {
     const zan::db::TableInfo* info = zan::db::table_info(table);
-    // info->rows must hold exactly one entry, since that entry's name picks the top type. This is
-    // separate from the store's rows, of which the first supplies the record.
-    if (!info || store().rows(*info).empty() || info->rows.size() != 1) fail(std::string("no row of ") + table);
-    const auto type = engine().find_type(info->rows[0]->name);
+    if (!info || index >= store().rows(*info).size()) fail(std::string("no row of ") + table);
+    if (info->rows.size() != 1) fail(std::string("the rows of ") + table + " are not of one type");
+    return {info->rows[0], store().rows(*info)[index]};
+}
+
+// One configured row through its top type's to_vlist_all into a fresh value list.
+Body vlist_all(const std::string& table, size_t index = 0) {
+    const TypedRow from = typed_row(table, index);
+    const auto type = engine().find_type(from.type->name);
     if (!type || type->vlist->to_vlist_all == nullptr) fail(std::string("no to_vlist_all for ") + table);
-    const void* rec = zan::db::row_record(*store().rows(*info).front());
+    const void* rec = zan::db::row_record(*from.row);
     const auto fn = type->vlist->to_vlist_all;
     return [=] {
         gx_do_vlist* list = gx_do_vlist_new();
@@ -124,19 +144,18 @@
     };
 }
 
-// The first configured row through the table's own to_vlist with every leaf attribute of
+// One configured row through the table's own to_vlist with every leaf attribute of
 // the row in one name list (names and path made once), into a fresh value list.
-Body table_names(const char* table) {
-    const zan::db::TableInfo* info = zan::db::table_info(table);
-    if (!info || store().rows(*info).empty() || info->rows.size() != 1) fail(std::string("no row of ") + table);
+Body table_names(const std::string& table, size_t index = 0) {
+    const TypedRow from = typed_row(table, index);
     const auto t = engine().find_table(table);
     if (!t || t->gx->to_vlist == nullptr) fail(std::string("no to_vlist for ") + table);
     std::vector<std::string> names;
     // Leaf names are collected from the table's single row description with an empty prefix. Then
     // the name list and the row's uri are built once, so the loop counts only to_vlist and the
     // value list it fills.
-    leaf_names(*info->rows[0], "", names);
-    const zan::db::Row* row = store().rows(*info).front();
+    leaf_names(*from.type, "", names);
+    const zan::db::Row* row = from.row;
     gx_do_nlist* nlist = gx_do_nlist_new();
     for (const std::string& n : names) gx_do_nlist_add_string(nlist, n.c_str());
     gx_do_uri* uri = zan::plat::uri_new(zan::engine::row_segments(*row));
@@ -150,19 +169,18 @@
     };
 }
 
-// The first configured row through its top type's <type>_to_nlist_vlist_all (held by no
+// One configured row through its top type's <type>_to_nlist_vlist_all (held by no
 // array; found in the library's symbol table) into a fresh name list and value list.
-Body pairs(const char* table) {
+Body pairs(const std::string& table, size_t index = 0) {
     using pairs_fn = int32_t (*)(rsl_ctx_t, rsl_ctx_id_t, const void*, gx_do_nlist*, gx_do_vlist*, int32_t,
                                  uint32_t*);
-    const zan::db::TableInfo* info = zan::db::table_info(table);
-    if (!info || store().rows(*info).empty() || info->rows.size() != 1) fail(std::string("no row of ") + table);
+    const TypedRow from = typed_row(table, index);
     // The function is looked up by the type's name plus the suffix, then cast to the signature
     // above. That signature must match the library's function for the call to be valid.
     auto fn = reinterpret_cast<pairs_fn>(
-        library_function(engine(), std::string(info->rows[0]->name) + "_to_nlist_vlist_all"));
+        library_function(engine(), std::string(from.type->name) + "_to_nlist_vlist_all"));
     if (fn == nullptr) fail(std::string("no to_nlist_vlist_all for ") + table);
-    const void* rec = zan::db::row_record(*store().rows(*info).front());
+    const void* rec = zan::db::row_record(*from.row);
     return [=] {
         gx_do_nlist* names = gx_do_nlist_new();
         gx_do_vlist* list = gx_do_vlist_new();
@@ -190,6 +208,19 @@
     };
 }
 
+// The units of a columns body: its own work done once per table, summing the list entries.
+size_t column_count(const std::vector<zan::engine::TableRow>& tables) {
+    size_t n = 0;
+    for (const auto& t : tables) {
+        arbor_ntlist* list = zan::plat::ntlist_new();
+        uint32_t err = 0;
+        t.gx->columns_to_ntlist(list, &err);
+        n += zan::plat::ntlist_entries(list).size();
+        zan::plat::ntlist_free(list);
+    }
+    return n;
+}
+
 // Every non-empty table row the engine lists, in the engine's order. It is used both for the
 // columns_all_tables body and for counting its units.
 std::vector<zan::engine::TableRow> all_tables() {
@@ -212,8 +243,8 @@
 
 std::vector<Op> operations() {
     // The units of each entry are what its per-call count is divided by. Multi-segment paths count
-    // their segments, and resolve_miss counts every position. columns_all_tables starts at 0 and
-    // is replaced below.
+    // their segments, and resolve_miss counts every position. columns_all_tables counts its
+    // columns from the tables themselves, on every call of operations(), including --list.
     std::vector<Op> ops = {
         {"baseline", 1, "call", [] { return Body([] {}); }},
         {"resolve_root_head", 1, "segment",
@@ -269,7 +300,7 @@
         {"vlist_all_mac_nacl", 395, "value", [] { return vlist_all("tbl_conf_mac_nacl_eol"); }},
         {"pairs_mac_nacl", 395, "value", [] { return pairs("tbl_conf_mac_nacl_eol"); }},
         {"table_names_mac_nacl", 395, "attribute", [] { return table_names("tbl_conf_mac_nacl_eol"); }},
-        {"columns_all_tables", 0, "column", [] { return columns(all_tables()); }},
+        {"columns_all_tables", double(column_count(all_tables())), "column", [] { return columns(all_tables()); }},
         {"columns_largest_table", 395, "column",
          [] {
              // The same columns body as columns_all_tables, limited to one table.
@@ -278,21 +309,6 @@
              return columns({*t});
          }},
     };
-    // The column count of all tables, from the tables themselves.
-    for (Op& op : ops)
-        if (std::strcmp(op.name, "columns_all_tables") == 0) {
-            // The columns are counted by doing the body's own work once per table and summing the
-            // list entries. This runs on every call of operations(), including --list.
-            size_t n = 0;
-            for (const auto& t : all_tables()) {
-                arbor_ntlist* list = zan::plat::ntlist_new();
-                uint32_t err = 0;
-                t.gx->columns_to_ntlist(list, &err);
-                n += zan::plat::ntlist_entries(list).size();
-                zan::plat::ntlist_free(list);
-            }
-            op.units = double(n);
-        }
 #ifdef ZAN_PEER
     // These entries exist only when built with ZAN_PEER. peer() builds its tree on first use,
     // which here happens outside collection, at the latest in the warm-up call.
@@ -342,6 +358,79 @@
     return ops;
 }
 
+// A rendering that can be asked for on any table: the KIND of a KIND:TABLE[:ROW] argument.
+struct TableKind {
+    const char* name;
+    const char* unit;
+    bool by_row;         // renders one configured row, so ROW may be given
+    Body (*make)(const std::string& table, size_t index);
+};
+
+const TableKind k_table_kinds[] = {
+    {"properties", "attribute", true, properties},
+    {"vlist_all", "value", true, vlist_all},
+    {"pairs", "value", true, pairs},
+    {"table_names", "attribute", true, table_names},
+    {"columns", "column", false,
+     [](const std::string& table, size_t) { return columns({*engine().find_table(table)}); }},
+};
+
+// The operation a KIND:TABLE[:ROW] argument describes, named by the argument itself. Anything
+// wrong with the argument fails here, before any operation has run.
+Op table_operation(const char* arg) {
+    const std::string text = arg;
+    const size_t colon = text.find(':');
+    const TableKind* kind = nullptr;
+    for (const TableKind& k : k_table_kinds)
+        if (colon != std::string::npos && text.compare(0, colon, k.name) == 0) kind = &k;
+    if (kind == nullptr) fail("no operation " + text);
+
+    std::string table = text.substr(colon + 1);
+    size_t index = 0;
+    const size_t row_colon = table.find(':');
+    if (row_colon != std::string::npos) {
+        if (!kind->by_row) fail(text + ": " + kind->name + " takes no row");
+        const char* last = table.data() + table.size();
+        const auto [end, ec] = std::from_chars(table.data() + row_colon + 1, last, index);
+        if (ec != std::errc{} || end != last) fail(text + ": the row must be a number from 0");
+        table.resize(row_colon);
+    }
+
+    const auto t = engine().find_table(table);
+    const zan::db::TableInfo* info = zan::db::table_info(table);
+    if (!t || !info) fail(text + ": no table " + table);
+    size_t units = 0;
+    if (kind->by_row) {
+        const size_t rows = store().rows(*info).size();
+        if (index >= rows) fail(text + ": no such row, configured rows: " + std::to_string(rows));
+        // The units of a rendering are the leaf attributes of the row, over all its types.
+        std::vector<std::string> names;
+        for (const zan::db::TypeInfo* type : info->rows) leaf_names(*type, "", names);
+        units = names.size();
+    } else {
+        units = column_count({*t});
+    }
+    // The counts are divided by the units, so an operation without any is of no use.
+    if (units == 0) fail(text + ": no " + kind->unit + " to count by");
+    return {arg, double(units), kind->unit, [make = kind->make, table, index] { return make(table, index); }};
+}
+
+// The operations to run for the OP arguments: the fixed ones named, in their own order, then the
+// table operations in the order given. Without arguments, every fixed one. An argument given
+// twice counts once.
+std::vector<Op> select_operations(char** first, char** last) {
+    const std::vector<std::string> wanted(first, last);
+    std::vector<Op> out;
+    for (const Op& op : operations())
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), op.name) != wanted.end()) out.push_back(op);
+    for (char** arg = first; arg != last; ++arg) {
+        const bool taken =
+            std::any_of(out.begin(), out.end(), [arg](const Op& op) { return std::strcmp(op.name, *arg) == 0; });
+        if (!taken) out.push_back(table_operation(*arg));
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,17 +439,21 @@
         for (const Op& op : operations()) std::printf("%s\n", op.name);
         return 0;
     }
-    if (argc < 2) fail("usage: count_ops N [OP...] | --list");
+    // --tables prints what a KIND:TABLE[:ROW] argument can name: each table and its row count.
+    if (argc >= 2 && std::strcmp(argv[1], "--tables") == 0) {
+        for (const zan::db::TableInfo* t : zan::db::tables())
+            std::printf("%s %zu\n", std::string(t->name).c_str(), store().rows(*t).size());
+        return 0;
+    }
+    if (argc < 2) fail("usage: count_ops N [OP...] | --list | --tables");
     // A non-numeric N parses as 0 and so is rejected below along with negative counts.
     const long n = std::strtol(argv[1], nullptr, 10);
     if (n <= 0) fail("N must be a positive count");
-    // Names to run. When empty, every operation runs. A name that matches no operation is ignored
-    // without a message.
-    std::vector<std::string> wanted(argv + 2, argv + argc);
     // The store is built up front, before any operation's setup runs.
     store();
-    for (const Op& op : operations()) {
-        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), op.name) == wanted.end()) continue;
+    // All arguments are checked by the selection, so a wrong one stops the run before the first
+    // operation.
+    for (const Op& op : select_operations(argv + 2, argv + argc)) {
         const Body body = op.make();
         // The warm-up call also checks the operation's answer, so a failing operation exits before
         // any of its counts are collected.
